The tests for the training card's size section mostly change one thing at a time. They do not check a capable phone listed after phones that cannot use a size, several phones on a Mac with too little memory, a chosen size that is itself impossible, a reason for the smallest size, or several values changing in one update. A mistake in how these rules combine would go unnoticed, and the user would see a wrong button state or lose a valid choice. Please cover these combinations, keep the present checks, and leave the program itself unchanged.

The size rules on the training card are simple one by one, and the present tests treat them mostly that way. What they leave open is how the rules meet: several phones plus a weak Mac, a size that is both chosen and impossible, or two inputs of the watch changing in the same call. I want the tests to pin those combinations, because that is where a harmless-looking rewrite of a condition would go wrong.

The phone list is the clearest example. The case "one of two phones can" lists `iPhone13Mini` first and `iPhone12` second, with 32 as the Mac memory, and expects `std::nullopt`. An implementation that asks only the first listed phone also returns `std::nullopt` there, because turbo runs on `iPhone13Mini`. So the case does not prove that the rest of the list is searched.

If I list `iPhone12`, `iPhone11` and then `iPhone13Mini`, the same faulty implementation returns the reason for `iPhone12`, while the rule still demands `std::nullopt`. That input separates the two behaviours. I also add the list `iPhone11`, `iPhone12`, where neither phone can use turbo and the expected reason is the one for `iPhone11`. It mirrors the present case, whose list starts with `iPhone12`. If the two reasons happen to have the same text, this mirrored case proves less, but it stays correct.

The Mac needs a combination of its own. With two phones listed and too little Mac memory, even the phone that normally runs turbo must not clear the reason, and the first phone's reason is expected. For that I need a memory value that is certainly too small. I could write another literal, but `requiredMacMemoryGiB` already states what a training of a given size needs, so half of the value for turbo is too small by definition and stays so if the requirement is tuned later.

I put that value into a small function, `smallMacGiB()`, instead of a namespace constant. A constant would call into another translation unit during static initialisation, and I would rather not have the tests depend on initialisation order. A function costs nothing here, and it keeps the explanation in one place for the tests that use it.

The `turboOn` lambda fixes the Mac memory at 32 today. I give it a second parameter with 32 as the default, so the present calls keep their meaning and the new case can ask the same question for the small Mac. The preconditions above the table grow accordingly: `iPhone11` must be unable to run turbo, and so must `iPhone13Mini` on the small Mac. If the catalog changes one day, these asserts fail first and say why, before the table produces confusing mismatches.

The replacement rule has the same blind spot. The present checks use one old phone: turbo is replaced by the recommendation, and base stays. With `iPhone12` and `iPhone13Mini` listed and the model "iPhone13,2" chosen, turbo is possible because one phone can use it, so the choice must stay and the result is `std::nullopt`. An implementation that looks only at the chosen phone would replace turbo and quietly discard a valid choice. The function takes the whole `SizeInputs`, so judging by the phone list is clearly the intent.

Two further replacement inputs complete this. When neither of two phones can use turbo, the replacement is the recommendation for the chosen phone, here "iPhone12,1", although `iPhone12` is listed first. With no phone and the small Mac, the replacement is what `recommendedModelSize` gives for unknown phone values. I compare with `recommendedModelSize` instead of naming a size, because the present check does the same and the limits belong to the catalog. I leave out the question of what replaces base when even base is impossible, since the declared rules do not settle it clearly.

For the button faces, the present row with a reason has turbo as the size and base as the choice, so the tint is false there. Nothing in that row shows what happens when the impossible size is the chosen one. This state can plausibly appear briefly, before the replacement takes effect. The tint follows the choice and the enabled flag follows the reason, so the expected face has `tinted` true, `enabled` false and the reason as the tool tip.

I add two more rows beside it. A size that is recommended but not chosen must show the mark, stay untinted and be enabled, which is the very situation the mark exists for. A size with a reason during a running training must stay disabled and still show the reason in place of the description. I do not add a row for a recommended size during a training, because I would be guessing whether the mark stays, and a test should not settle that by accident.

The line of impossible sizes is checked today with no reason at all and with reasons for small and turbo. The first array position, base, never gets a reason there. I add base alone, turbo alone and all three together. For the reasons A, B and C the expected text is "Nicht möglich: Klein (Base) (A) Noch genauer (small) (B) Am genauesten (Turbo) (C)". The single-reason inputs also show that no separator is left at either end, and the full input fixes the order.

The watch test changes one value before each update, for example `phoneMemoryGB` to 4.0, and expects `R{false, true, false}`. An implementation that returns after the first difference it finds passes such steps. If the size and the collection change together, it would report only `saveSize`, whereas the documented reactions add up to `R{true, true, true}`. I put this into a test of its own, so that the present sequence stays easy to read and a failure names the right topic.

That new test also repeats the update without a change after the combined one and expects no reaction, which shows that the whole set of values was remembered. It then changes both phone values together, then the size together with the phone memory becoming unknown, and finally returns to the starting values, which counts as a change again. A second watch given those same values must stay silent, because its first values are not a change. Clearing the collection stays out, since "a new collection" leaves some room for interpretation. All expectations rest on the declared rules and the checks already present, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how the training card handles model sizes. It checks whether a size is possible for the
  * listed phones and the Mac, which size replaces an impossible choice, and how each size button
  * looks. It also checks the line naming impossible sizes, the storage sentence, and how
- * SizeSectionWatch reports which values changed between calls.
+ * SizeSectionWatch reports which values changed between calls. Combinations count as well: several
+ * phones with a small Mac, a chosen size that is impossible, and several changes in one call.
  */
 #include "mainwindow/TrainingCardContent.h"
 
@@ -16,19 +17,27 @@
 const DeviceInfo iPhone12{QStringLiteral("CD34"), 3.5, QStringLiteral("iPhone13,2")};     // too old for turbo
 const DeviceInfo iPhone11{QStringLiteral("EF56"), 3.5, QStringLiteral("iPhone12,1")};     // too old as well
 
+// Too little Mac memory to train turbo, whatever the phone.
+double smallMacGiB()
+{
+    return requiredMacMemoryGiB(ModelSize::turbo) / 2;
+}
+
 } // namespace
 
 TEST(TrainingCardContent, ASizeIsPossibleAsSoonAsOnePhoneCanUseIt)
 {
-    // Asks unsupportedReason about turbo for one phone with a Mac memory of 32; an empty result
-    // means turbo can run there.
-    const auto turboOn = [](const DeviceInfo &device) {
-        return unsupportedReason(ModelSize::turbo, device.memoryGB, device.model, 32);
+    // Asks unsupportedReason about turbo for one phone, with a Mac memory of 32 unless another is
+    // given; an empty result means turbo can run there.
+    const auto turboOn = [](const DeviceInfo &device, double macMemoryGiB = 32) {
+        return unsupportedReason(ModelSize::turbo, device.memoryGB, device.model, macMemoryGiB);
     };
-    // These asserts pin the phones to one that can run turbo and one that cannot, which the cases
-    // below depend on.
+    // These asserts pin the phones to one that can run turbo and two that cannot, and the small Mac
+    // to one that rules turbo out even for the first. The cases below depend on that.
     ASSERT_FALSE(turboOn(iPhone13Mini));
     ASSERT_TRUE(turboOn(iPhone12));
+    ASSERT_TRUE(turboOn(iPhone11));
+    ASSERT_TRUE(turboOn(iPhone13Mini, smallMacGiB()));
     struct Case {
         const char *name;
         SizeInputs inputs;
@@ -46,6 +55,12 @@
         {"one of two phones can", {{iPhone13Mini, iPhone12}, 3.5, QStringLiteral("iPhone13,2"), 32}, std::nullopt},
         {"no phone can: the first one's reason", {{iPhone12, iPhone11}, 3.5, QStringLiteral("iPhone12,1"), 32},
          turboOn(iPhone12)},
+        {"no phone can, the other way round", {{iPhone11, iPhone12}, 3.5, QStringLiteral("iPhone13,2"), 32},
+         turboOn(iPhone11)},
+        {"the phone that can is listed last",
+         {{iPhone12, iPhone11, iPhone13Mini}, 3.5, QStringLiteral("iPhone13,2"), 32}, std::nullopt},
+        {"two phones, small Mac", {{iPhone13Mini, iPhone12}, 3.5, QStringLiteral("iPhone13,2"), smallMacGiB()},
+         turboOn(iPhone13Mini, smallMacGiB())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,17 @@
     EXPECT_EQ(replacementSize(ModelSize::turbo, oldPhone),
               recommendedModelSize(3.5, QStringLiteral("iPhone13,2"), 32).size);
     EXPECT_EQ(replacementSize(ModelSize::base, oldPhone), std::nullopt);
+    // One phone that can run the size keeps the choice, even if the chosen phone can't.
+    const SizeInputs oneCan{{iPhone12, iPhone13Mini}, 3.5, QStringLiteral("iPhone13,2"), 32};
+    EXPECT_EQ(replacementSize(ModelSize::turbo, oneCan), std::nullopt);
+    // If none can, the recommendation is the chosen phone's, not the first listed one's.
+    const SizeInputs noneCan{{iPhone12, iPhone11}, 3.5, QStringLiteral("iPhone12,1"), 32};
+    EXPECT_EQ(replacementSize(ModelSize::turbo, noneCan),
+              recommendedModelSize(3.5, QStringLiteral("iPhone12,1"), 32).size);
+    // Without a phone the Mac alone can force the replacement.
+    const SizeInputs onlySmallMac{{}, std::nullopt, std::nullopt, smallMacGiB()};
+    EXPECT_EQ(replacementSize(ModelSize::turbo, onlySmallMac),
+              recommendedModelSize(std::nullopt, std::nullopt, smallMacGiB()).size);
 }
 
 TEST(TrainingCardContent, SizeButtonsAndTheNotPossibleLine)
@@ -87,6 +113,12 @@
          {QStringLiteral("Am genauesten (Turbo)"), false, false, false, reason}},
         {"running keeps the tint", ModelSize::small, ModelSize::small, ModelSize::base, std::nullopt, true,
          {QStringLiteral("Noch genauer (small)"), false, true, false, sizeDescription(ModelSize::small)}},
+        {"recommended but not chosen", ModelSize::turbo, ModelSize::base, ModelSize::turbo, std::nullopt, false,
+         {QStringLiteral("Am genauesten (Turbo)"), true, false, true, sizeDescription(ModelSize::turbo)}},
+        {"chosen but impossible", ModelSize::turbo, ModelSize::turbo, ModelSize::small, reason, false,
+         {QStringLiteral("Am genauesten (Turbo)"), false, true, false, reason}},
+        {"impossible while running", ModelSize::small, ModelSize::base, ModelSize::base, reason, true,
+         {QStringLiteral("Noch genauer (small)"), false, false, false, reason}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,13 @@
     EXPECT_EQ(notPossibleLine({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
     EXPECT_EQ(notPossibleLine({std::nullopt, QStringLiteral("A"), QStringLiteral("B")}),
               QStringLiteral("Nicht möglich: Noch genauer (small) (A) Am genauesten (Turbo) (B)"));
+    // A single reason at either end of the sizes, then a reason for all three in size order.
+    EXPECT_EQ(notPossibleLine({QStringLiteral("A"), std::nullopt, std::nullopt}),
+              QStringLiteral("Nicht möglich: Klein (Base) (A)"));
+    EXPECT_EQ(notPossibleLine({std::nullopt, std::nullopt, QStringLiteral("A")}),
+              QStringLiteral("Nicht möglich: Am genauesten (Turbo) (A)"));
+    EXPECT_EQ(notPossibleLine({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+              QStringLiteral("Nicht möglich: Klein (Base) (A) Noch genauer (small) (B) Am genauesten (Turbo) (C)"));
 }
 
 TEST(TrainingCardContent, StorageSentence)
@@ -130,3 +169,27 @@
     values.phoneModel = std::nullopt;
     EXPECT_EQ(watch.update(values), (R{false, true, false}));
 }
+
+TEST(TrainingCardContent, TheSizeSectionAddsUpChangesMadeTogether)
+{
+    using R = SizeSectionWatch::Reactions;
+    // Values that change in the same call each contribute their reactions, and the next call
+    // compares with all the values of this one.
+    SizeSectionWatch watch;
+    const SizeSectionWatch::Values first{ModelSize::base, QStringLiteral("a"), 6.0, QStringLiteral("iPhone14,4")};
+    SizeSectionWatch::Values values = first;
+    EXPECT_EQ(watch.update(values), R{}) << "the first value";
+    values.modelSize = ModelSize::turbo;
+    values.selectedCollection = QStringLiteral("b");
+    EXPECT_EQ(watch.update(values), (R{true, true, true}));
+    EXPECT_EQ(watch.update(values), R{}) << "the same values";
+    values.phoneMemoryGB = 4.0;
+    values.phoneModel = QStringLiteral("iPhone13,2");
+    EXPECT_EQ(watch.update(values), (R{false, true, false}));
+    values.modelSize = ModelSize::small;
+    values.phoneMemoryGB = std::nullopt;
+    EXPECT_EQ(watch.update(values), (R{true, true, false}));
+    EXPECT_EQ(watch.update(first), (R{true, true, true})) << "back to the first values";
+    SizeSectionWatch other;
+    EXPECT_EQ(other.update(first), R{}) << "the first value of another watch";
+}
